Bad input passes without a word today. An unreadable item count or value, a value outside 1..n and a rejected item count all still end in an ordinary-looking number, so nobody can tell that the answer rests on broken input. Please report these cases on stderr, briefly even when many values are bad. What is printed on stdout must stay as it is.

Neither `scanf` call has its result checked. In `read_values`, `v` starts at 0, so a failed read leaves it at 0 and the line below adds one to `count_of[0]`, just as if the input had held a zero. In `main`, a failed read leaves `item_count` with the value it had before, and the run carries on with that. A count that fails the range check prints 0, which a reader can easily mistake for a genuine result.

Values outside 1..n are a quieter problem. The guard `v >= 0 && v < MAX_ITEMS` only protects the `count_of` index, so a zero or a value just above `n` still gets tallied. However, the comment on `ways` speaks of the classes of values 1..i, and `i` probably runs no further than `n`, so such a tally most likely never reaches the sum. The useful diagnostic range is therefore 1..n, not the bounds of the table. A warning placed only on the existing guard would miss exactly the values that are tallied and then ignored.

I considered stopping with an error, but that would change what these inputs print today, and the need is only to make the condition visible. The messages therefore go to stderr, and the tallying line and both `printf` arguments stay untouched. In `read_values` I count the bad values during the loop and report after it, with one line for each kind. A single stray letter can make every later `%d` read fail at the same character, so a warning per item could produce as many lines as there are items. The first bad position is enough to find the fault, and for an outside value the message also gives the value itself. An unreadable item is not also reported as outside, because its 0 never came from the input.

Take a count of 3 with the values 1 7 2. At present 7 is tallied in `count_of[7]` and nothing is said. With the change the tally is the same, and stderr gets "warning: 1 of 3 values lie outside 1..3, first is 7 at item 2". If the values are only 1 2 and the input then ends, the third `v` stays 0 as before, and the message is "warning: 1 of 3 values could not be read, first at item 3". A count of -1 still prints 0 on stdout, now with a warning that names -1 and the accepted range.

Tests should capture the two streams separately. Clean input must leave stderr empty, and each bad input above must give its warning while stdout keeps its present content. A case with several outside values should yield a single line with the right total and the first position. An empty input is worth a case too: it should warn that the count could not be read and show the value used instead.

@@ -30,14 +30,37 @@
 }
 
 // Reads the values and sizes their classes; a value outside the class table
-// forms no class and is dropped.
+// forms no class and is dropped. Values that cannot be read, and values outside
+// 1..n, are summed up on stderr, one line for each kind.
 void read_values(int n) {
+    int unread = 0;
+    int first_unread = 0;
+    int outside = 0;
+    int first_outside = 0;
+    int outside_value = 0;
     fact[0] = 1;
     for (int i = 1; i <= n; i++) {
         fact[i] = fact[i - 1] * i % MOD;
         int v = 0;
-        scanf("%d", &v);
+        if (scanf("%d", &v) != 1) {
+            if (unread == 0) first_unread = i;
+            unread++;
+        } else if (v < 1 || v > n) {
+            if (outside == 0) {
+                first_outside = i;
+                outside_value = v;
+            }
+            outside++;
+        }
         if (v >= 0 && v < MAX_ITEMS) count_of[v] += 1;
+    }
+    if (unread > 0) {
+        fprintf(stderr, "warning: %d of %d values could not be read, first at item %d\n",
+                unread, n, first_unread);
+    }
+    if (outside > 0) {
+        fprintf(stderr, "warning: %d of %d values lie outside 1..%d, first is %d at item %d\n",
+                outside, n, n, outside_value, first_outside);
     }
 }
 
@@ -69,10 +92,14 @@
 }
 
 int main() {
-    scanf("%d", &item_count);
+    if (scanf("%d", &item_count) != 1) {
+        fprintf(stderr, "warning: the item count could not be read, using %d\n", item_count);
+    }
     int n = item_count;
     // A negative count, or more items than the tables hold, counts nothing.
     if (n < 0 || n > MAX_ITEMS - 1) {
+        fprintf(stderr, "warning: item count %d is outside 0..%d, printing 0\n",
+                n, MAX_ITEMS - 1);
         printf("%lld\n", 0LL);
         return 0;
     }
